Some commands fail silently. Undo and Redo in a text field of the window, Zoom In or Zoom Out at the end of the zoom range, and Back or Forward with no page to go to do nothing and give no sign of it, so the user cannot tell a refused command from a missed key. These cases should give the desktop's usual error signal. Resetting the zoom at 100 % should stay silent.

Several handlers accept a command that they cannot carry out and then return as if it had worked. In `Edit()`, a focused `GtkEditable` gets its commands through a chain of comparisons that ends at select-all. Undo and redo match none of the branches, reach the comment about GTK 3's entries having no undo history, and return. `SetZoom()` writes back whatever `next` returns, even when that is the level the page already has. `Back()` and `Forward()` call WebKit without asking whether there is an entry to go to, and WebKit ignores the call when there is none.

GTK already has a convention for input that cannot be acted on: `gtk_widget_error_bell()`. It respects the user's `gtk-error-bell` setting, so someone who has turned the bell off hears nothing new. A dialog would be far too heavy for a key press, and a line on standard error would not reach the person at the keyboard. Disabling the actions would mean tracking focus, history and zoom as they change, whereas these handlers look at the state when they run. I therefore ring the bell at the point where each handler finds that it can do nothing.

In `Edit()`, a final `else` is enough, because cut, copy, paste and select-all have their own branches. For history, `webkit_web_view_can_go_back()` and `webkit_web_view_can_go_forward()` answer the question directly. With no active view, both handlers still do nothing, since there is no page to ring for.

Zoom needs more care, because one function serves the steps and the reset. Ringing whenever the level is unchanged would also ring for a reset at 1.0, although the user then has exactly the size they asked for. I therefore ring only when the level before and the level after both lie at the same end of the range, which `kMinZoom` and `kMaxZoom` set at 0.5 and 2.0. At 2.0, Zoom In gets 2.0 from `next`. Today that value is set again in silence; with the change it is still set, and the bell rings. A reset from 2.0 gives 1.0 and stays silent, as does a reset at 1.0. Keeping the `webkit_web_view_set_zoom_level()` call unconditional leaves the resulting level as it is today. Comparing against the limits also avoids testing two doubles for equality.

The bell itself is awkward to observe in a test, so a test should pin down the state around it. Zooming in at 2.0 leaves 2.0, zooming out at 0.5 leaves 0.5, and a reset from either end gives 1.0. Back on a view without history leaves the page where it is, and Back with an earlier entry still goes there. Undo with a text field focused leaves the field's text alone. By hand, it is worth checking that the bell sounds in each refused case and stays quiet for a reset at 100 %.

@@ -53,8 +53,11 @@
     } else if (command == WEBKIT_EDITING_COMMAND_SELECT_ALL) {
       // An end of -1 means up to the end of the text.
       gtk_editable_select_region(field, 0, -1);
-    }
-    // GTK 3's entries have no undo history.
+    } else {
+      // Undo and redo: GTK 3's entries have no undo history, so the bell tells the user that
+      // nothing was done.
+      gtk_widget_error_bell(focus);
+    }
     return;
   }
   // Reached only when no editable field of the window has the focus. With a field focused, the
@@ -110,20 +113,36 @@
 // function pointer, so a lambda given here must not capture anything.
 void SetZoom(GtkApplication* app, double (*next)(double)) {
   if (WebKitWebView* view = ActiveView(app)) {
-    webkit_web_view_set_zoom_level(view, next(webkit_web_view_get_zoom_level(view)));
-  }
-}
-
-// The page's history, as a browser's Back and Forward step through it.
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    const double zoomed = next(zoom);
+    webkit_web_view_set_zoom_level(view, zoomed);
+    // A step that stays at the end of the range did nothing, and the bell says so. A reset at
+    // 100 % is silent: the page already has the size the user asked for.
+    if ((zoom >= kMaxZoom && zoomed >= kMaxZoom) || (zoom <= kMinZoom && zoomed <= kMinZoom)) {
+      gtk_widget_error_bell(GTK_WIDGET(view));
+    }
+  }
+}
+
+// The page's history, as a browser's Back and Forward step through it. With no page to go to, the
+// bell tells the user that the command was refused.
 void Back(GtkApplication* app) noexcept {
   if (WebKitWebView* view = ActiveView(app)) {
-    webkit_web_view_go_back(view);
+    if (webkit_web_view_can_go_back(view)) {
+      webkit_web_view_go_back(view);
+    } else {
+      gtk_widget_error_bell(GTK_WIDGET(view));
+    }
   }
 }
 // The counterpart of Back, acting on the same active page.
 void Forward(GtkApplication* app) noexcept {
   if (WebKitWebView* view = ActiveView(app)) {
-    webkit_web_view_go_forward(view);
+    if (webkit_web_view_can_go_forward(view)) {
+      webkit_web_view_go_forward(view);
+    } else {
+      gtk_widget_error_bell(GTK_WIDGET(view));
+    }
   }
 }
 
